The flash checks are thinner than the tone checks. A ten-frame flash has its opacity tested only at 231, 23 and 0, so the middle of the fade could be wrong without any test failing. At a frame period of 2, only the remaining count is compared, not the opacity drawn. A flash that should do nothing is tested for a single update.

Please check flash opacity update by update, as is already done for tones. Also cover a few other lengths and periods, including a count above the limit. The comment giving 23 "after ten more" updates is also off by one.

The file comment promises frame-by-frame checks with worked numbers for both the tone and the flash, but only the tone has a recorder. AdvanceTone keeps Current and Remaining after each Advance, so a test can compare a whole sequence. The flash tests call Advance by hand and look at Alpha() at a few chosen moments. That difference is the cause of the thin coverage, because a full fade is awkward to state without something that collects it.

The ten-frame flash shows the gap most clearly. It checks 231 after the first Advance, skips nine updates in a loop, checks 23, and then checks that one more Advance gives a Remaining of 0 and an alpha of 0. Nothing is asserted about the updates inside that loop. With five of eleven parts left the alpha should be 255×5/11, which rounds down to 115, but an Alpha() that returned 130 there would still pass this test.

The period-2 case has the opposite problem. It records Remaining as 9, 7, 5, 3, 1, -1, -1 and never calls Alpha(). The opacity is what a player sees, so I want it pinned beside the count. From the same Total of 11 the values are 208, 162, 115, 69, 23, 0, 0. The last two matter because Remaining is then -1, and a negative count must draw nothing instead of producing a negative opacity.

I add a small recorder for the flash, AdvanceFlash, with the same idea as AdvanceTone: a number of updates and an optional period that defaults to 1. It returns a FlashRun holding two integer vectors, one for alpha and one for Remaining. A vector of per-frame structs would mirror the tone more literally, but comparing whole runs would then need an equality operator or an unpacking loop in each test. Two integer vectors can go straight into EXPECT_EQ, and a failure prints readable numbers.

The ten-frame test then compares eleven alphas, from 231 through 208, 185 and so on down to 23 and 0, and eleven counts from 10 to 0. This drops no existing check: the 231 is the first element, the 23 is the tenth, and the final zeros are the last elements of both vectors. The comment above it says 23 comes "after ten more" updates, yet the loop runs nine times after the first Advance. I correct that to nine and state that the division rounds down, since most of the new numbers depend on it.

The flash with a count of -5 is advanced once and checked for an alpha of 0, while the tone just before it is followed for three updates. I give the flash the same three updates, so a flash that wrongly came alive on its second update would be caught. I compare only alpha here, because the point of the case is that nothing is drawn.

Further lengths and periods fit a table, in the style of the struct Case tables that this file's tests already use. A three-frame flash has a Total of 4, so its alphas are 191, 127, 63 and then 0. A one-frame flash shows 127 once. At period 2 the three-frame flash goes from 4 to 2 to 0, so it shows 127 and is then gone. This differs from the existing period-2 case, where the count passes from 1 to -1 without stopping at 0. Ten frames at period 3 give 185, 115, 46 and then 0.

Two table entries cover the ends of the range. A count of -1 gives a Total of 0, and the flash must not be drawn, so its alphas are 0 and 0. A count of 40000 is above kMaxEffectFrames, so Total is held to 32767. After one Advance, 32766 parts remain and the alpha rounds down to 254. If the limit were lost and the count wrapped in its int16 field, the flash would not show 254 on that update. One update is enough there, as following the whole fade would add nothing.

The table deliberately compares opacity and not Remaining. For a flash at period 1, I would only be inferring what the count does in the update after it reaches 0, while an alpha of 0 is certain because a flash is drawn only while Remaining is above 0. I also leave out restarting a flash that is still running, because its rule would have to be checked in the implementation before a test fixes it.

Nothing outside the tests needs to change. The recorder uses only Advance, Alpha() and Remaining, which the flash already exposes, and std::vector is already in use here. The file comment should mention the new recorder next to AdvanceTone so that the next person extending the flash tests finds it. All the expected values follow from 255 × Remaining / Total, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * mode, and what HsbStepOf and BlurStepOf derive from a ScreenFilterLayer. A count of n frames
  * becomes a Total of n + 1 updates. A tone's first Advance still shows its start, and a Remaining
  * of -1 means it rests at its target. AdvanceTone records Current and Remaining after each
- * Advance, so whole sequences can be compared at once.
+ * Advance, and AdvanceFlash records Alpha and Remaining of a flash in the same way, so whole
+ * sequences can be compared at once.
  */
 #include "presentation/screen_effects.h"
 
@@ -29,6 +30,23 @@
   for (int i = 0; i < frames; ++i) {
     tone.Advance(period);
     out.push_back({tone.Current, tone.Remaining});
+  }
+  return out;
+}
+
+// A recorded flash: the opacity drawn and the Remaining left after each Advance.
+struct FlashRun {
+  std::vector<int> alpha;
+  std::vector<int> remaining;
+};
+
+// Index i of both lists is the state after i + 1 calls to Advance, each stepping by period.
+FlashRun AdvanceFlash(ScreenFlash& flash, int frames, int period = 1) {
+  FlashRun out;
+  for (int i = 0; i < frames; ++i) {
+    flash.Advance(period);
+    out.alpha.push_back(flash.Alpha());
+    out.remaining.push_back(flash.Remaining);
   }
   return out;
 }
@@ -126,8 +144,7 @@
   for (const ToneFrame& f : AdvanceTone(never, 3)) EXPECT_EQ(f.current, (ToneRgb{10, 20, 30}));
   ScreenFlash flash;
   flash.Begin(0, 0, 0, -5);
-  flash.Advance(1);
-  EXPECT_EQ(flash.Alpha(), 0);
+  EXPECT_EQ(AdvanceFlash(flash, 3).alpha, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(ScreenToneTest, ADamagedTotalNeitherDividesByZeroNorOverflows) {
@@ -151,17 +168,13 @@
 TEST(ScreenFlashTest, TenFramesStartAt231AndFramesZeroDrawsNothing) {
   ScreenFlash flash;
   // Colour stores each component plus 255: -255, 0, 100 become 0, 255, 355. Alpha is 255 ×
-  // Remaining / Total: 255×10/11 = 231 after the first Advance, 255×1/11 = 23 after ten more, then
-  // 0.
+  // Remaining / Total, rounded down: 255×10/11 = 231 after the first Advance, 255×1/11 = 23 after
+  // nine more, then 0.
   flash.Begin(-255, 0, 100, 10);
   EXPECT_EQ(flash.Colour, (ToneRgb{0, 255, 355}));
-  flash.Advance(1);
-  EXPECT_EQ(flash.Alpha(), 231);
-  for (int i = 0; i < 9; ++i) flash.Advance(1);
-  EXPECT_EQ(flash.Alpha(), 23);
-  flash.Advance(1);
-  EXPECT_EQ(flash.Remaining, 0);
-  EXPECT_EQ(flash.Alpha(), 0);
+  const FlashRun run = AdvanceFlash(flash, 11);
+  EXPECT_EQ(run.alpha, (std::vector<int>{231, 208, 185, 162, 139, 115, 92, 69, 46, 23, 0}));
+  EXPECT_EQ(run.remaining, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
   ScreenFlash none;
   none.Begin(0, 0, 0, 0);
@@ -171,12 +184,27 @@
   // Unlike a tone, a flash at period 2 goes from 1 straight to -1, with no frame at 0.
   ScreenFlash fast;
   fast.Begin(0, 0, 0, 10);
-  std::vector<int> remaining;
-  for (int i = 0; i < 7; ++i) {
-    fast.Advance(2);
-    remaining.push_back(fast.Remaining);
-  }
-  EXPECT_EQ(remaining, (std::vector<int>{9, 7, 5, 3, 1, -1, -1}));
+  const FlashRun fastRun = AdvanceFlash(fast, 7, 2);
+  EXPECT_EQ(fastRun.remaining, (std::vector<int>{9, 7, 5, 3, 1, -1, -1}));
+  EXPECT_EQ(fastRun.alpha, (std::vector<int>{208, 162, 115, 69, 23, 0, 0}));
+}
+
+// Three frames give Total 4, so the alphas are 255×3/4, 255×2/4 and 255×1/4. A count of 40000 is
+// held to Total 32767, and 255×32766/32767 is 254.
+TEST(ScreenFlashTest, OpacityFollowsTheFrameCountAndThePeriod) {
+  struct Case {
+    int frames;
+    int period;
+    std::vector<int> alpha;
+  };
+  for (const Case& c : {Case{-1, 1, {0, 0}}, Case{1, 1, {127, 0, 0}},
+                        Case{3, 1, {191, 127, 63, 0, 0}}, Case{3, 2, {127, 0, 0}},
+                        Case{10, 3, {185, 115, 46, 0, 0}}, Case{40000, 1, {254}}}) {
+    ScreenFlash flash;
+    flash.Begin(0, 0, 0, c.frames);
+    const int updates = static_cast<int>(c.alpha.size());
+    EXPECT_EQ(AdvanceFlash(flash, updates, c.period).alpha, c.alpha) << c.frames << " " << c.period;
+  }
 }
 
 // A negative channel darkens, with brightness 255 + channel and a floor of 0 (-300 gives 0); a
